When the developer console runs a script, its problems show only as answers on its output stream. An unknown command, a wrong argument count, an argument that ReadInt or ReadAmount rejects and a failed save name neither the input line nor its number. A wait cut short by the game ending, or an input that fails before its end, leaves no message at all. Put each of these in the engine's error log, with the input line number and the command text where there is one, and the number parser's own reason where it gives one. What the console prints must stay exactly as it is, because tools read it.

The console answers on one stream, out, and that is the only trace a failing command leaves. Execute prints "unknown command: " or "usage: " there, ReadInt and ReadAmount print their "must be" sentences there, and the save row prints "not saved: " there. For a person typing at a prompt this is enough, because the answer follows the line that caused it.

For a script it is not enough. With echo off, Run prints nothing about the line it is on, so a mistyped name in a long script gives a single sentence with no position. Run does not count its lines either, so the number is not available anywhere. Even with echo on, the reader has to search the script for the text, and the same text may occur several times.

Two cases are silent today. When advanceFrames returns false, the wait row sets quitRequested and the loop in Run ends, which looks the same as a script that reached quit. When getline fails because the stream is broken or was never opened, the loop also just ends, which looks the same as a script that was read completely. In both cases somebody has to guess why the later commands had no effect.

I cannot solve this by extending the printed answers. The comment in Run says that a tool may read the answers through a pipe, and the header promises that a refusal prints one line. So the printed text has to stay character for character, and the extra detail belongs in the engine log. LocalSave.h already reports damaged lists through eng::log::error with a single string, so I use the same call and include engine/core/Log.h directly. Where that log is written still has to be checked. If it shares standard output with the console, a tool would see the new entries between the answers.

The harder question is how the log entry learns its line. ReadInt and ReadAmount receive only the word and what it stands for, and the feature, economy and modifier commands call them in that form. Adding a parameter would touch all those callers, and a new member would need a change to the class declaration. I therefore keep the current line in a variable local to this source file. It is thread_local, so it needs no assumption about which thread runs a console.

Such a variable must not go stale. A small scope object copies the old value when it is constructed and puts it back in its destructor, so the value is also restored when a command throws. It covers nesting too: if a row calls Execute or Run itself, the outer line is current again afterwards. Execute replaces only the text and leaves the number, so a nested Execute still points at the script line that started it. Run starts from an empty line with number 0 and counts from there.

The count goes up for every line that getline delivers, including blank lines and comments, because then the number agrees with what an editor shows. Execute stores the whole line, comment included, with outer spaces, tabs and carriage returns removed. Without that trimming, a script with Windows line ends would put a carriage return inside the quoted text in the log.

Take a script whose first line is "# setup" and whose second line is "wiat 2", run without echo. Today the only result is "unknown command: wiat (help lists the commands)" on out. With the change, out receives the same sentence, and the log receives: console input line 2 "wiat 2": unknown command: wiat (help lists the commands). If the same text is given straight to Execute, the number is 0, and the log entry starts with console "wiat 2" and no line number.

The argument readers have one more weakness. For a slot of 99999999999, ReadInt prints that slot must be a whole number, not "99999999999", which is confusing because it is a whole number. It is only beyond the 32-bit range. parseInt32 and parseDouble can both hand back a reason for the failure, but the present calls do not ask for it. I pass a string for it and append the reason in parentheses to the log entry only. The wording of that reason is the parser's own.

ReadAmount needs a little care, because it also refuses values that were parsed successfully. For "wait -1" the parser succeeds and the test for 0 or more fails, so there is no parser reason to report. In that case I pass an empty detail, and the log entry ends with the printed sentence: seconds must be a number of 0 or more, not "-1". The same holds for "Infinity", which parses but is not finite.

To keep the printed and the logged sentence from drifting apart, one helper takes the message, writes it to out with its newline and then logs it. The silent cases call only the logging half. For the wait row I log after quitRequested is set, and I say that no later command runs. For the input I test after the loop that no quit was requested and that eof is not set. A normal last line, with or without a newline at its end, leads to a getline that sets eof, so a complete script logs nothing here. A stream that never opened has its fail state set without eof, so it is caught with number 0. Testing only bad() would miss that stream.

One cost is that error is a strong level for a window that somebody closes during a wait. I accept it, because a script that stops there has really not done its remaining work, and the entry is a single line. The save failure may also be logged by the store itself, which I have not checked. Even then, the console's entry adds which script line asked for the save.

Tests should first pin that the output stream is unchanged for an unknown name, a wrong count, a bad integer and a negative amount. If the log can be captured in a test, I would check the entry for a bad line after a comment line, so that the number must be 2, and the entry for the same line through Execute, which must carry no number. A stream with its fail state set before Run should give one entry, while a script without a final newline should give none. A wait whose advanceFrames returns false should still end Run and should log once.

@@ -4,12 +4,16 @@
  * function, which prints to the shared stream. quitRequested is the one stop signal: the quit row
  * sets it, the wait row sets it when the game ends during its frames, and Run and Execute test it
  * before taking another line.
+ *
+ * The stream carries only the short answers, which tools read. What goes wrong with a line here is
+ * also written to the engine's log, with the line's text and its number in the input of Run.
  */
 #include "game/core/DevConsole.h"
 
 #include "game/core/Launch.h"
 #include "game/core/LocalSave.h"
 
+#include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/text/Parse.h"
 
@@ -18,6 +22,55 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// The line in work, as the log names it. The number counts the lines Run has read, from 1, and is 0
+// outside Run.
+struct ConsoleLine {
+  std::string text;
+  std::int64_t number = 0;
+};
+
+// Kept here and not passed along, because the rows call ReadInt and ReadAmount with only the word
+// and what it stands for.
+thread_local ConsoleLine currentLine;
+
+// Puts currentLine back at the end of the scope, also after a throw, so a row that calls Execute or
+// Run itself does not lose the line it was called for.
+class ConsoleLineScope {
+public:
+  ConsoleLineScope() : saved(currentLine) {}
+  ~ConsoleLineScope() { currentLine = std::move(saved); }
+  ConsoleLineScope(const ConsoleLineScope&) = delete;
+  ConsoleLineScope& operator=(const ConsoleLineScope&) = delete;
+
+private:
+  ConsoleLine saved;
+};
+
+std::string WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
+// One log entry: console input line 2 "wiat 2": <reason>. The number and the text are left out when
+// there are none.
+void LogConsoleProblem(const std::string& reason) {
+  std::string where = "console";
+  if (currentLine.number > 0) where += " input line " + std::to_string(currentLine.number);
+  if (!currentLine.text.empty()) where += " \"" + currentLine.text + "\"";
+  eng::log::error(where + ": " + reason);
+}
+
+// Prints the message as the answer and logs it too. The detail goes to the log only.
+void ReportProblem(std::ostream& out, const std::string& message, const std::string& detail = {}) {
+  out << message << "\n";
+  LogConsoleProblem(detail.empty() ? message : message + " (" + detail + ")");
+}
+
+} // namespace
 
 DevConsole::DevConsole(std::ostream& output, std::function<bool(std::int64_t)> advance, float frameTime)
     : out(output), advanceFrames(std::move(advance)), frameSeconds(frameTime) {
@@ -54,13 +107,17 @@
   Args args;
   for (std::string word; words >> word;) args.push_back(word);
 
+  // Only the text is replaced: the number is Run's, and stays right for a line run by another line.
+  const ConsoleLineScope scope;
+  currentLine.text = WithoutOuterBlanks(line);
+
   const Command* command = Find(name);
   if (!command) {
-    out << "unknown command: " << name << " (help lists the commands)\n";
+    ReportProblem(out, "unknown command: " + name + " (help lists the commands)");
     return true;
   }
   if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-    out << "usage: " << command->name << (command->arguments.empty() ? "" : " ") << command->arguments << "\n";
+    ReportProblem(out, "usage: " + command->name + (command->arguments.empty() ? "" : " ") + command->arguments);
     return true;
   }
   command->run(*this, args);
@@ -69,28 +126,40 @@
 }
 
 void DevConsole::Run(std::istream& in, bool echo) {
+  const ConsoleLineScope scope;
+  currentLine = {};
   // The flag is tested before getline, so the line after a quit stays unread in the input.
   for (std::string line; !quitRequested && std::getline(in, line);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++currentLine.number;
     if (echo && line.find_first_not_of(" \t\r") != std::string::npos) out << "> " << line << "\n";
     Execute(line);
     // Flushed after each line, so a tool reading through a pipe gets the answer before it sends
     // the next command.
     out.flush();
   }
+  // A complete input ends with eof set. A broken stream, or a file that never opened, does not.
+  if (!quitRequested && !in.eof())
+    LogConsoleProblem("no further line could be read, though the input is not at its end");
 }
 
 std::optional<int> DevConsole::ReadInt(std::string_view word, std::string_view what) {
-  if (const auto value = eng::text::parseInt32(word)) return value;
-  out << what << " must be a whole number, not \"" << word << "\"\n";
+  // The parser's reason tells a number beyond the range from a word that is no number.
+  std::string failure;
+  if (const auto value = eng::text::parseInt32(word, &failure)) return value;
+  ReportProblem(out, std::string(what) + " must be a whole number, not \"" + std::string(word) + "\"", failure);
   return std::nullopt;
 }
 
 std::optional<double> DevConsole::ReadAmount(std::string_view word, std::string_view what) {
-  const auto value = eng::text::parseDouble(word);
+  std::string failure;
+  const auto value = eng::text::parseDouble(word, &failure);
   // The finite test keeps infinity away from callers such as wait, which rounds the amount to an
   // integer.
   if (value && std::isfinite(*value) && *value >= 0.0) return value;
-  out << what << " must be a number of 0 or more, not \"" << word << "\"\n";
+  // A word that parsed but is refused here has no parser's reason; the message says it all.
+  ReportProblem(out, std::string(what) + " must be a number of 0 or more, not \"" + std::string(word) + "\"",
+                value ? std::string() : failure);
   return std::nullopt;
 }
 
@@ -110,8 +179,11 @@
          if (!seconds) return;
          // Rounds to the nearest whole frame: 1 second at 0.02 seconds a frame runs 50 frames, and
          // less than half a frame runs none.
-         if (!console.advanceFrames(std::llround(*seconds / static_cast<double>(console.frameSeconds))))
+         if (!console.advanceFrames(std::llround(*seconds / static_cast<double>(console.frameSeconds)))) {
            console.quitRequested = true;
+           // Nothing is printed, so without this entry a script cut short looks like one that quit.
+           LogConsoleProblem("the game ended during the wait, so no later command runs");
+         }
        }});
   Add({"save", "", "write everything kept in memory and sync the save to the disk", 0, 0,
        [](DevConsole& console, const Args&) {
@@ -119,8 +191,13 @@
          // that flush.
          Launch::SaveData();
          LocalSave::SaveAll();
-         if (eng::store().commitFailed()) console.out << "not saved: " << eng::store().problem() << "\n";
-         else console.out << "saved\n";
+         if (eng::store().commitFailed()) {
+           std::ostringstream message;
+           message << "not saved: " << eng::store().problem();
+           ReportProblem(console.out, message.str());
+         } else {
+           console.out << "saved\n";
+         }
        }});
   Add({"quit", "", "leave through the game's quit path", 0, 0,
        [](DevConsole& console, const Args&) { console.quitRequested = true; }});
